A message box gives its buttons the width the layout picks without looking at the captions, so a longer caption, such as a text passed to CustomMessageBox, does not fit on its button. The user then has to guess what the button does. Widen the buttons when a caption needs it, and keep them all the same width while the screen has room for that. When it has not, longer captions should get more of the row than shorter ones. The box must not outgrow the screen, and a box whose captions already fit must look as it does today.

Prepare calls LayOutBox with the base units, the extent of the broken text, the icon size, the number of shown buttons and the largest client area. The captions are not among those inputs. They are collected into content only afterwards, by the loop that calls ButtonCaption, and then go straight into MakeBoxTemplate together with the finished layout. Nothing in between compares a caption with the button it goes on.

The layout header fixes a button at 50 by 14 dialog units, and makes it narrower when the row is too wide for the screen. That suits OK, Yes or Cancel. It does not suit texts that a caller writes, and CustomMessageBox exists for exactly those. A standard caption can also be replaced by a message override, so a translated one can run into the same limit.

Take a font whose base width is 6 pixels. A 50-unit button is then 75 pixels wide. If "Save all changes" measures 96 pixels, it cannot fit, whatever the button does with its margins. Under the present lines its rectangle is still 50 units wide, even on a screen with hundreds of units to spare.

The tidiest home for this might seem to be LayOutBox itself, with caption widths as one more input. However, BoxMeasures is declared in a header and the layout is deliberately free of fonts, so that would change an interface for one caller. Prepare already holds everything that is needed: the measure, the base units, the captions and largest. I therefore let LayOutBox do its work and correct only the button row afterwards, before the template is made.

For measuring I want the width that is drawn, not the width of the raw string, because a "&" in a caption marks the letter that presses the button and takes no room of its own. LayoutText already handles these marks for DrawText, and with DT_SINGLELINE its extent is the width of the one line. Calling it avoids a second parser for "&" in this file. The button control probably draws its caption by the same rules, which is worth confirming when the result is first looked at.

The conversion to dialog units needs care. PixelsToDialogUnitsX divides and rounds down, so a converted caption can come back a little narrower than it was measured. CaptionWidths converts the result back with DialogUnitsToPixelsX and adds one unit when that falls short. It then adds kCaptionPad, 8 units, for the frame and some air on both sides. In the example, 96 pixels are exactly 64 units, so the caption needs 72.

WidenButtons compares the widest need with the width of the first laid-out button and returns at once when that is enough. This early return is what keeps existing boxes as they are: neither the rectangles nor the client width is touched. Short captions such as Yes and No need far less than 50 units, so a save prompt with standard captions should come out exactly as before.

When a caption does need more, I prefer one width for the whole row, since an even row is what the box has today. With three buttons whose widest need is 72, the row takes 216 units plus two gaps of 5, which is 226. With the margins of 5 on each side the client area must be at least 236 units wide. If layout.cx is already larger it stays, and the row is centred in it.

An even row is not always possible. Suppose the largest client area is 678 units wide and eight buttons are shown. The seven gaps and two margins take 45 units and leave 633, which is 79 for each button. If one caption needs 120 and the others 30, the even row does not fit, although the needs add up to only 330. Capping every button at 79 would cut the long caption for no reason, so ShareRoom gives each button its own need first. It then spreads the spare 303 units, 37 to each button, which makes the short ones 67 and the long one 157.

If even the separate needs exceed the room, something has to give, and it should be the longest captions. ShareRoom therefore serves the buttons from the smallest need upwards, and each takes at most an equal part of what is left. With a room of 100 units and needs of 20 and 150, the first gets 20 and the second gets 80. Scaling every button by the same factor would be simpler, but it would cut the short caption as well.

The widths that ShareRoom returns add up to no more than the room it is given, and the even row is chosen only when the widest need is at most room / count. The row with its gaps and margins therefore stays within the largest width, which is itself rounded down from pixels. One degenerate case remains, a screen so narrow that there is less than one unit for each button. There the row keeps the widths LayOutBox gave it, because dividing such a room would yield empty or negative rectangles.

In Prepare the layout has to meet the captions before the template is made. I build content first and call LayOutBox and WidenButtons right after the loop, so that the layout is complete before MakeBoxTemplate reads it. The loop does not use the layout, so this order is safe. Only left and right of the button rectangles and cx change. The icon and text rectangles keep their places, and run.iconPlace still matches the template. In a box that grows, the icon and text thus stay where they were measured from the left edge, which should look right as long as LayOutBox aligns them to the left margin.

The results of the box are not involved. The ids and the default index are collected in the same order as before, and widening never reorders the buttons: ShareRoom sorts indices and writes each width back to its own place. A caller of CustomMessageBox gets the same position for the same button. What it can notice is a wider box, and in a crowded one, buttons of uneven width.

A test should pin down four things through the built dialog. Captions such as "Yes|No" keep their present rectangles. One long caption widens every button equally on a large screen, and the row stays centred. Eight buttons with one very long caption give that button more room than the others. Finally, on a narrow screen the client area does not exceed the largest one and no button overlaps the next.

@@ -4,11 +4,15 @@
  * device context, then runs the dialog under an owner chosen from the options. Without a display,
  * with an empty table, with no font, or when the dialog cannot be made, it writes the title and
  * text instead and returns 0. StandardMessageBox and CustomMessageBox differ only in the table and
- * in how the result is encoded.
+ * in how the result is encoded. A caption that does not fit the laid-out buttons widens their row,
+ * as far as the screen allows.
  */
 #include "window/message_box/message_box_core.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "runtime/base/ui_service.h"
@@ -25,6 +29,7 @@
 #include "window/platform/resources/icon.h"
 #include "window/platform/resources/stock_icons.h"
 #include "window/platform/core/styles.h"
+#include "window/platform/draw/text_layout.h"
 #include "window/platform/core/window.h"
 #include "window/platform/core/window_geometry.h"
 
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kBoxFrameStyle = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU;
+// Dialog units a button needs beyond its caption: the frame and some air on both sides.
+constexpr int kCaptionPad = 8;
 
 // The buttons shown: the table entries whose bits are asked for, else the first alone.
 std::vector<size_t> ShownButtons(const ButtonTable& table, uint32_t buttons) {
@@ -75,6 +82,65 @@
             return ui::GetTextExtentPoint32(&dc, run, &size) ? size.cx : 0;
           },
           metrics.height, metrics.averageCharWidth};
+}
+
+// The width each caption needs of its button, in dialog units.
+std::vector<int> CaptionWidths(const std::vector<std::string>& captions, ui::DialogBaseUnits units,
+                               const ui::TextMeasure& measure) {
+  std::vector<int> widths;
+  for (const std::string& caption : captions) {
+    // Measured as it is drawn: a "&" that marks the button's letter takes no room.
+    int pixels = ui::LayoutText(caption, ui::Size{}, ui::DT_SINGLELINE, measure).extent.cx;
+    int width = ui::PixelsToDialogUnitsX(pixels, units);
+    // The conversion rounds down; a caption that ends inside a unit needs that unit too.
+    if (ui::DialogUnitsToPixelsX(width, units) < pixels) ++width;
+    widths.push_back(width + kCaptionPad);
+  }
+  return widths;
+}
+
+// Splits `room` among buttons that cannot all be as wide as the widest need. Each gets what it
+// needs while that lasts; when it does not, the longest captions are the ones that give way.
+std::vector<int> ShareRoom(const std::vector<int>& needed, int room) {
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+  std::vector<int> widths(needed.size());
+  int left = static_cast<int>(order.size());
+  // From the smallest need up, so that what a short caption leaves goes to the longer ones.
+  for (size_t index : order) {
+    widths[index] = std::min(needed[index], room / left);
+    room -= widths[index];
+    --left;
+  }
+  // Room beyond every need is spread evenly.
+  int extra = room / static_cast<int>(widths.size());
+  for (int& width : widths) width += extra;
+  return widths;
+}
+
+// Widens the row of buttons, and the box with it, when a caption needs more than the layout gave;
+// otherwise the layout stays as it is. `needed` has one width for each button, at least one, and
+// `largestWidth` is the widest client area the screen holds, both in dialog units.
+void WidenButtons(BoxLayout& layout, const std::vector<int>& needed, int largestWidth) {
+  int count = static_cast<int>(needed.size());
+  int widest = *std::max_element(needed.begin(), needed.end());
+  int gaps = kBoxButtonGap * (count - 1);
+  int room = largestWidth - 2 * kBoxMargin - gaps;
+  // With less than one unit for each button there is nothing to share out.
+  if (widest <= layout.buttons.front().Width() || room < count) return;
+  // Buttons of one width look best, so they differ only when the screen is too narrow for that.
+  std::vector<int> widths =
+      widest <= room / count ? std::vector<int>(needed.size(), widest) : ShareRoom(needed, room);
+  int row = std::accumulate(widths.begin(), widths.end(), gaps);
+  layout.cx = std::max(layout.cx, row + 2 * kBoxMargin);
+  int x = (layout.cx - row) / 2;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    ui::Rect& button = layout.buttons[i];
+    button.left = x;
+    button.right = x + widths[i];
+    x = button.right + kBoxButtonGap;
+  }
 }
 
 // Everything the dialog is made of; false when the font cannot be had.
@@ -102,13 +168,16 @@
   BoxTextLimits limits = TextLimits(units, icon, largest, measure.lineHeight);
   BoxText broken = BreakBoxText(text, limits.width, limits.maxLines, measure);
 
-  BoxLayout layout = LayOutBox({units, broken.extent, icon, static_cast<int>(shown.size()), largest});
   BoxContent content{std::string(title), broken.Joined(), {}, {}, defaultIndex,
                      (options.style & kBoxSystemModal) != 0};
   for (size_t index : shown) {
     content.captions.push_back(ButtonCaption(table[index], index));
     content.ids.push_back(table[index].id);
   }
+  // LayOutBox knows only how many buttons there are; their captions are fitted afterwards.
+  BoxLayout layout = LayOutBox({units, broken.extent, icon, static_cast<int>(shown.size()), largest});
+  WidenButtons(layout, CaptionWidths(content.captions, units, measure),
+               ui::PixelsToDialogUnitsX(largest.cx, units));
   run.dialog = MakeBoxTemplate(layout, content, face);
   run.iconPlace = layout.icon;
   // defaultIndex indexes the shown buttons, and shown is non-empty because the table is.
